The navigation tests cover walking only with a single held key and a mouse drag. ViewWidget also promises that, while walking, the arrow keys look around and the wheel, + and - step forward and back, and no test checks this. Two walking keys held together are not tested either, nor is the return of the wheel and the arrows to circling the object once walking ends. Please cover these controls in the view alone, and the two held keys, an arrow key and a wheel notch in the viewer's window too. The existing checks must stay as strict as they are.

The comment on ViewWidget describes two sets of controls that share the same keys and wheel. When looking at an object, the arrows turn it and the wheel comes closer. When walking, the arrows look around from where the walker stands, and the wheel, + and - step forward and back. The same input therefore has to do something different depending on walking(), and a regression could easily slip in at that branch.

The window walking test holds one key at a time, then walks with Shift, then drags with the left button and checks that the eye stays at standing. It goes straight from that drag to the loss of keyboard focus. If an arrow key circled the target during a walk, or a wheel notch zoomed instead of stepping, these checks would still pass.

OrbitCamera gives me a clear way to tell the two behaviours apart. look() keeps the eye and moves the target, while rotate() circles the target. walk() moves eye and target together, while zoom() changes the distance to a fixed target. So I check which of eye, target and distance stays fixed, and I do not need to know how the widget dispatches its events.

The wheel event is at present built inline in the loop that zooms in close. I need the same event in the view tests and in the window test, so a small helper next to drag is better than three copies of that constructor call. It takes a count of notches, with positive meaning forward, and multiplies it by 120. The existing loop then asks for 2 notches, which gives the same QPoint(0, 240) as today, and it still runs ten times. Its expectations about distance and colour are untouched. Asking for -1 gives an angle delta of -120, which is one notch back.

For the arrows in the view alone, I check direction and not amount. The header says that they look around but gives no number of degrees for it, so a test demanding exactly 5 would go beyond what is documented. Looking right lowers yaw and looking down raises pitch, which follows from look() and from the descriptions of the two angles. The test expects the angle that belongs to the key to go the right way and the other angle to stay within a thousandth of a degree.

A sign on an angle is easy to get wrong in both the code and the test, so I also check what the user sees. The point that was in the middle of the view must slide the opposite way on the screen. As an example, if Down tips the view by 5 degrees in a 320 by 200 viewport with a 40 degree field of view, the old target moves up by about 24 pixels. The test asks for more than one pixel, which leaves the size of the turn open but still catches a reversed direction.

The eye comparison during these turns needs a tolerance, because the eye is derived from target, angles and distance in floating point. I use the same share of home.distance() that the window test already applies to its mouse drag. If an arrow wrongly circled the target by 5 degrees, the eye would move by several percent of the distance, which is far outside that tolerance.

For stepping, one lambda performs an action and compares the camera before and after it. The eye must move along the old forward direction, or against it for a step back, and the target must move by the same vector. Yaw, pitch and distance must be unchanged. A single zoom notch would take a distance of 4 to 3.4 and leave the target alone, so it would fail both the distance check and the target check, even though the eye also moves forward.

There is one more difference worth pinning down. Zooming takes a share of the remaining distance, so it approaches the target without ever reaching it, whereas walking steps can pass through it. The test keeps turning the wheel until home.target() is no longer in front of the camera. The loop is bounded at 500 notches, so a mistake ends in a failed assertion and not in a hang. The bound is generous because the length of a step is not documented.

After that, the view test leaves walking and uses the wheel and an arrow again. I compare against the camera as it is after leaving, so the test says nothing about whether leaving adjusts the target. One notch must then multiply the distance by ZoomPerStep and keep the target, and Right must lower yaw by 5 degrees around that same target. That 5 is safe here, because the view's own key test already expects it outside walking.

In the window, I add two walking keys held together. W goes down first, D is held for a while, and W stays down after D is released. The first stretch must have a component along both frame.forward and frame.right, and the second must run along frame.forward alone. This catches a second key replacing the first, and also a release that stops the whole walk.

The limits for that slanted stretch need some care. The widget may or may not scale the two components so that the total speed stays the same, and the header does not say which. At 120 ms, an unscaled component covers about 0.12 of speed and a scaled one about 0.085. I therefore ask for 0.03 of speed along each axis, which accepts both choices and leaves room for timer granularity. The straight stretch keeps the 0.05 that is used for single keys.

I place the two-key block just before the check that dTriggered is still 1. D has a menu shortcut in this test, so the same check now also shows that pressing D while W is down does not trigger the menu item. The yaw is still the first view's yaw at that point, so frame remains the right reference for both directions.

After the mouse look in the window, I press Left and then turn the wheel by one notch. The key goes through the window to the widget with the focus, so this confirms that the arrow reaches the view during a walk there. The eye must still be at standing after the key, and the notch must move it along the new forward direction. The later focus check takes its own snapshot of the eye, so the extra step does not disturb it. The comment above the test has to mention these controls as well, since it serves as the summary of what the test covers.

@@ -93,6 +93,14 @@
     for (int i = 1; i <= 4; ++i)
         QTest::mouseMove(widget, from + by * i / 4);
     QTest::mouseRelease(widget, button, modifiers, from + by);
+}
+
+// Turns the wheel over the widget by this many notches at once; positive is forward.
+void turnWheel(QWidget* widget, QPoint at, int notches)
+{
+    QWheelEvent wheel(QPointF(at), widget->mapToGlobal(QPointF(at)), {}, QPoint(0, 120 * notches), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(widget, &wheel);
 }
 
 class ViewNavigation : public ::testing::Test {
@@ -194,11 +202,8 @@
 
     // Twenty steps of the wheel pass well inside the old limit (1.1 times the radius), and
     // the square through the target is still drawn.
-    for (int i = 0; i < 10; ++i) {
-        QWheelEvent wheel(QPointF(middle), widget.mapToGlobal(QPointF(middle)), {}, QPoint(0, 240), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&widget, &wheel);
-    }
+    for (int i = 0; i < 10; ++i)
+        turnWheel(&widget, middle, 2);
     EXPECT_LT(widget.camera().distance(), 0.15f * home.distance());
     EXPECT_LT(widget.camera().distance(), widget.camera().radius());
     EXPECT_EQ(hue(widget.grab().toImage().pixelColor(middle)), 4);
@@ -207,6 +212,79 @@
     drag(&widget, Qt::MiddleButton, {}, middle, QPoint(30, 30));
     QTest::mouseDClick(&widget, Qt::LeftButton, {}, middle);
     EXPECT_TRUE(atHome(widget.camera(), home));
+    EXPECT_TRUE(host.errors.isEmpty());
+}
+
+// Walking, the arrow keys turn the walker's head: the eye stays where it is, and what was in the
+// middle of the view slides away from the side the key points to.
+TEST_F(ViewNavigation, ArrowsLookAroundWhileWalking)
+{
+    widget.setWalking(true);
+    ASSERT_TRUE(widget.walking());
+    const auto sign = [](float change) { return change > 1e-3f ? 1 : change < -1e-3f ? -1 : 0; };
+    struct Case {
+        Qt::Key key;
+        int yaw, pitch;  // the sign of each angle's change
+    };
+    const Case cases[] = {
+        {Qt::Key_Left, 1, 0},
+        {Qt::Key_Right, -1, 0},
+        {Qt::Key_Up, 0, -1},
+        {Qt::Key_Down, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QKeySequence(c.key).toString().toStdString());
+        const OrbitCamera from = widget.camera();
+        QTest::keyClick(&widget, c.key);
+        const OrbitCamera& now = widget.camera();
+        EXPECT_TRUE(same(now.eye(), from.eye(), 1e-4f * home.distance()));
+        EXPECT_EQ(sign(now.yaw() - from.yaw()), c.yaw);
+        EXPECT_EQ(sign(now.pitch() - from.pitch()), c.pitch);
+        const QPointF shown = now.view(QSizeF(Viewport)).project(from.target());
+        if (c.yaw != 0)
+            EXPECT_GT((shown.x() - middle.x()) * c.yaw, 1);
+        else
+            EXPECT_LT((shown.y() - middle.y()) * c.pitch, -1);
+    }
+    EXPECT_TRUE(host.errors.isEmpty());
+}
+
+// Walking, the wheel, + and - move eye and target together along the view, also past what the
+// camera circled before. Once walking is over they zoom again, and the arrows circle the target.
+TEST_F(ViewNavigation, WheelPlusAndMinusStepWhileWalking)
+{
+    widget.setWalking(true);
+    const auto steps = [&](const char* what, int way, const auto& act) {
+        SCOPED_TRACE(what);
+        const OrbitCamera from = widget.camera();
+        act();
+        const OrbitCamera& now = widget.camera();
+        const QVector3D moved = now.eye() - from.eye();
+        const QVector3D expected = float(way) * from.view(QSizeF(Viewport)).forward;
+        EXPECT_GT(QVector3D::dotProduct(moved.normalized(), expected), 0.999f);
+        EXPECT_TRUE(same(now.target() - from.target(), moved, 1e-4f * home.distance()));
+        EXPECT_EQ(now.distance(), from.distance());
+        EXPECT_EQ(now.yaw(), from.yaw());
+        EXPECT_EQ(now.pitch(), from.pitch());
+    };
+    steps("wheel forward", 1, [&] { turnWheel(&widget, middle, 1); });
+    steps("wheel back", -1, [&] { turnWheel(&widget, middle, -1); });
+    steps("plus", 1, [&] { QTest::keyClick(&widget, Qt::Key_Plus); });
+    steps("minus", -1, [&] { QTest::keyClick(&widget, Qt::Key_Minus); });
+
+    const auto ahead = [&] { return widget.camera().view(QSizeF(Viewport)).depth(home.target()) > 0; };
+    ASSERT_TRUE(ahead());
+    for (int i = 0; i < 500 && ahead(); ++i)
+        turnWheel(&widget, middle, 1);
+    EXPECT_FALSE(ahead());
+
+    widget.setWalking(false);
+    const OrbitCamera stopped = widget.camera();
+    turnWheel(&widget, middle, 1);
+    EXPECT_NEAR(widget.camera().distance(), stopped.distance() * OrbitCamera::ZoomPerStep, 1e-4 * home.distance());
+    QTest::keyClick(&widget, Qt::Key_Right);
+    EXPECT_NEAR(widget.camera().yaw(), stopped.yaw() - 5, 1e-3);
+    EXPECT_EQ(widget.camera().target(), stopped.target());
     EXPECT_TRUE(host.errors.isEmpty());
 }
 
@@ -299,8 +377,9 @@
 }
 
 // F starts walking: W A S D move along and across the view at a pace set by the object's size
-// while they are held, E and Q up and down, a drag looks round where the walker stands, and the
-// walking keys stay the view's even where the window gives one of them to a menu item. Esc stops.
+// while they are held, also two together, E and Q up and down, a drag or an arrow key looks round
+// where the walker stands, a wheel notch steps forward, and the walking keys stay the view's even
+// where the window gives one of them to a menu item. Esc stops.
 TEST_F(WindowNavigation, WalkingMovesWhileAKeyIsHeldAndLooksAroundWithTheMouse)
 {
     int dTriggered = 0;
@@ -351,6 +430,21 @@
         QTest::qWait(60);
         EXPECT_EQ(view->camera().eye(), stopped);
     }
+
+    // Two keys together walk slantwise; once one is let go, the other goes on alone.
+    {
+        const QVector3D from = view->camera().eye();
+        press(Qt::Key_W);
+        hold(Qt::Key_D);
+        const QVector3D turn = view->camera().eye();
+        QTest::qWait(120);
+        release(Qt::Key_W);
+        const QVector3D straight = view->camera().eye() - turn;
+        EXPECT_GE(QVector3D::dotProduct(turn - from, frame.forward), speed * 0.03f);
+        EXPECT_GE(QVector3D::dotProduct(turn - from, frame.right), speed * 0.03f);
+        EXPECT_GT(QVector3D::dotProduct(straight.normalized(), frame.forward), 0.9999f);
+        EXPECT_GE(straight.length(), speed * 0.05f);
+    }
     EXPECT_EQ(dTriggered, 1);
 
     // Shift walks faster.
@@ -367,6 +461,17 @@
     drag(view, Qt::LeftButton, {}, QPoint(100, 100), QPoint(50, 0));
     EXPECT_TRUE(same(view->camera().eye(), standing, 1e-4f * home.distance()));
     EXPECT_NEAR(view->camera().yaw(), home.yaw() - 50 * OrbitCamera::DegreesPerPixel, 1e-3);
+
+    // So does an arrow key, and a wheel notch then steps the way the walker looks.
+    const float dragged = view->camera().yaw();
+    click(Qt::Key_Left);
+    EXPECT_GT(view->camera().yaw(), dragged);
+    EXPECT_TRUE(same(view->camera().eye(), standing, 1e-4f * home.distance()));
+    const OrbitCamera looking = view->camera();
+    turnWheel(view, view->rect().center(), 1);
+    EXPECT_GT(QVector3D::dotProduct((view->camera().eye() - looking.eye()).normalized(),
+                                    looking.view(QSizeF(view->size())).forward), 0.999f);
+    EXPECT_EQ(view->camera().distance(), looking.distance());
 
     // The keyboard leaving the view stops a walk whose key is still down.
     press(Qt::Key_W);
